Several numbered messages are meant to be interchangeable. One call picks a text, for instance a backup API error by return code or a LOAD column error by column type, and always passes the same arguments. Nothing enforces this today: a text whose conversions drift from its group, or that carries another message's number after a copy and paste, compiles and fails only when it is printed. The build should stop on either mistake in these groups, which include the syntax error positions and the ignored TARGET clause notices. The printed texts must stay byte for byte the same, and the message pointers must stay assignable.

The texts concerned are plain definitions of the form `const char* vrku467e = "VRKU467E BACKUP API ERROR ..."`. The comments around them already state a contract: VRKU200E, VRKU201E and VRKU202E share one argument list so that a caller can pick by column type and keep the same call, and the backup API messages take the same four arguments in the same order. That contract exists only in prose. To the compiler, each definition is an unrelated pointer to some characters.

Two mistakes slip through. The first is a conversion that drifts. If someone reworded VRKU471E and wrote `%s` where the return code stands, the file would still build. A caller passing the return code 12 would then make `printf` read the integer 12 as a string pointer, which is undefined behaviour. It would happen only when that particular backup error occurs, which is the worst moment to lose the message.

The second mistake is a wrong number. VRKU467E to VRKU476E differ only in the number and in the words after the equals sign, so a new one is naturally made by copying a neighbour. If `vrku469e` kept the literal that starts with VRKU468E, the program would print an incompatibility between DB2 and the vendor product under number VRKU468E when the caller chose the invalid action message. Scripts that key on the number would follow it down the wrong path.

Both facts are available at compile time, because the texts are string literals. The obstacle is that the pointers themselves are not constants: `vrku467e` can be assigned to, so a `static_assert` cannot look through it afterwards. The literal has to be examined at the point where the pointer is defined. That is why I use a macro, `OMSGS_TEXT`, which receives the variable name, the argument list of the group and the literal, and produces the ordinary `const char*` definition.

The macro turns the variable name into a string and compares it in upper case with the start of the literal, then requires a blank. For `vrku469e` this demands that the text begin with `VRKU469E` and a space. The number stays spelled out in the literal, so a search for a number seen in a log still finds the text. I could let the macro build the number itself, but the preprocessor cannot change case, and a text split from its number would be harder to find.

The argument list of a group is written as C++ types, for example `omsgsArguments<const char*, int, const char*, int>` for the backup API messages. I prefer this to a string of conversion letters because it reads like the call, and because `%d` and `%i` then count as the same thing, which they are in `printf`. The conversion `%.*s` needs two call arguments, so it gets its own marker type, `omsgsCountedString`. Without that marker, an `int` followed by a `const char*` could mean either one `%.*s` or a `%d` and a `%s`.

The matching walks from one conversion to the next. For VRKU200E, `omsgsNextConversion` stops at the percent sign of `%.*s`, the counted string accepts four characters there, and the remaining text is a newline without any conversion, so it fits. If the same text ended in `%s`, the counted string would see an `s` where it needs a full stop, return 0, and the build would stop with the message about the group's arguments. Under the present definition that variant builds silently.

The number of conversions matters as well as their types. An empty `omsgsArguments<>` accepts only a text in which no further conversion is found. A fifth conversion added to VRKU474E is therefore refused, and so is a first one added to VRKU377I. A missing one is refused too, because the walk reaches the terminating null while an argument is still expected. A doubled percent sign consumes nothing and is skipped, so a literal percent remains possible. A single percent sign at the very end is rejected.

The groups follow what the comments and the wording describe. VRKU101E, VRKU102I and VRKU103W, the ignored TARGET clause notices, and VRKU364E, VRKU380E and VRKU386E take no argument. The column messages take a counted name. VRKU365W and its twin VRKU446W take an unsigned reason code, the four step messages take one string, and VRKI200E to VRKI205E take two ints for the position. Where a group spans distant places, such as VRKU443E and VRKU467E onwards, its argument list is named once and reused, so it cannot be described in two different ways.

What reaches a caller must not change. The function inside `omsgsCheckedText` returns the literal it receives and is `constexpr`, so each pointer still has a constant initialiser. That matters, because a message printed from another static constructor must not find a null pointer. The variable keeps its type and name and stays non-const, so assigning a different text to it works as before. Such an assignment is not checked, since it happens at run time.

The literals are rewrapped in a few places, and adjacent pieces are joined without anything between them, so the blank at the end of a first piece has to survive. For the backup API messages I break after the equals sign, which leaves the meaning of each code on its own line and makes the group easy to compare. VRKI200E ends with a closing parenthesis after its newline. It looks like a slip, but it is part of what is printed today, so I keep it.

I write the helpers as single-return recursive `constexpr` functions, which C++11 accepts; the file already depends on that standard through `nullptr`. The recursion goes one level deeper for each ordinary character, and the texts checked here stay well under 200 characters, while compilers usually allow a depth of 512. The helper names share the `omsgs` prefix, so they probably collide with nothing in the included header, though that still has to be checked when it builds.

The check has a limit that is worth knowing. It compares types, so exchanging the two ints of a position, or the instance and the bracketed string in a backup message, goes unnoticed as it does now. The arguments at the call itself also remain the caller's responsibility. What becomes certain is that, if the call is right for one member of the group, it has the right types for the others.

A successful build already proves the property for the definitions, so a runtime test should concentrate on the bytes. Formatting VRKU474E with "db2inst1", 0, "read" and 5 must give "VRKU474E BACKUP API ERROR WITH INSTANCE db2inst1 AND PARTITION 0 (read, RETURN CODE 5 = DEVICE ERROR)." followed by a newline, both now and afterwards. The same comparison is worth making for VRKU212W and VRKU469E, whose literals are split at new points, and for the odd ending of VRKI200E.

@@ -2,6 +2,97 @@
 // has always printed them, odd spellings included: scripts and translations key
 // on them.
 #include "omsgs_table.h"
+
+// Some numbers form groups: the caller picks one text of the group and passes the same arguments
+// whichever it picks. The helpers below let the compiler watch over that. A text defined through
+// OMSGS_TEXT has to start with the number of its variable and has to take exactly the arguments of
+// its group, or the file does not compile. They only read the literal and never alter it.
+
+// Stands for the two call arguments that %.*s consumes: an int length, then the pointer.
+struct omsgsCountedString;
+
+// Returns the percent sign of the next conversion, or the end of the text if there is none. "%%"
+// prints a percent sign and takes no argument, so it is passed over.
+constexpr const char* omsgsNextConversion(const char* text) {
+    return *text == '\0' ? text
+           : *text != '%' ? omsgsNextConversion(text + 1)
+           : text[1] == '%' ? omsgsNextConversion(text + 2)
+                            : text;
+}
+
+// Gives the length of the conversion that starts at the percent sign "at" if it takes an argument
+// of the named type, and 0 if it does not. A type without a specialisation here does not compile,
+// and a conversion that none of them knows, such as one with a field width, is refused.
+template <typename Argument>
+struct omsgsConversion;
+
+template <>
+struct omsgsConversion<const char*> {
+    static constexpr int length(const char* at) { return at[1] == 's' ? 2 : 0; }
+};
+
+template <>
+struct omsgsConversion<omsgsCountedString> {
+    static constexpr int length(const char* at) { return at[1] == '.' && at[2] == '*' && at[3] == 's' ? 4 : 0; }
+};
+
+template <>
+struct omsgsConversion<int> {
+    static constexpr int length(const char* at) { return at[1] == 'd' || at[1] == 'i' ? 2 : 0; }
+};
+
+template <>
+struct omsgsConversion<unsigned int> {
+    static constexpr int length(const char* at) { return at[1] == 'u' || at[1] == 'x' ? 2 : 0; }
+};
+
+// The argument list of a group, written in the order of the call. fit() tells whether the
+// conversions of a text take these arguments, no more and no fewer. Two arguments of the same type
+// that change places are not noticed.
+template <typename... Arguments>
+struct omsgsArguments;
+
+template <>
+struct omsgsArguments<> {
+    static constexpr bool fit(const char* text) { return *omsgsNextConversion(text) == '\0'; }
+};
+
+template <typename First, typename... Rest>
+struct omsgsArguments<First, Rest...> {
+    static constexpr bool fit(const char* text) { return fitAt(omsgsNextConversion(text)); }
+
+private:
+    static constexpr bool fitAt(const char* at) {
+        return *at != '\0' && omsgsConversion<First>::length(at) != 0 &&
+               omsgsArguments<Rest...>::fit(at + omsgsConversion<First>::length(at));
+    }
+};
+
+using omsgsNoArguments = omsgsArguments<>;
+
+// The variables are partly in lower case, the numbers inside the texts always in capitals.
+constexpr char omsgsUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a text starts with the number that its variable is named after, and a blank.
+constexpr bool omsgsCarriesNumber(const char* text, const char* name) {
+    return *name == '\0' ? *text == ' '
+                         : *text == omsgsUpper(*name) && omsgsCarriesNumber(text + 1, name + 1);
+}
+
+template <bool carriesNumber, bool takesArguments>
+struct omsgsCheckedText {
+    static_assert(carriesNumber, "the message text does not start with the number of its variable");
+    static_assert(takesArguments, "the conversions of the message text do not fit the arguments of its group");
+    static constexpr const char* get(const char* text) { return text; }
+};
+
+// Defines the pointer of one number with a checked text. The result is the same constant
+// initialisation as that of a plain definition, so the text is there before any constructor runs,
+// and the pointer can still be assigned to. An assigned text is not checked.
+#define OMSGS_TEXT(variable, arguments, text) \
+    const char* variable = omsgsCheckedText<omsgsCarriesNumber(text, #variable), arguments::fit(text)>::get(text)
 
 // Defines the printf-style texts of the numbered messages, one global pointer per number, and two
 // constant tables that pair each number's string with the address of its pointer. Code can reach a
@@ -126,9 +217,9 @@
 // VRKU101E, VRKU102I and VRKU103W go with the three values of the DB2 option: NO ends the
 // processing, FORCE goes through DB2, and YES tries DB2. Their last letters differ too (E, I, W),
 // so a script that sorts messages by letter treats the three cases differently.
-const char* vrku101e = "VRKU101E DB2 NO SPECIFIED, PROCESSING TERMINATED.\n";
-const char* vrku102i = "VRKU102I  DB2 FORCE SPECIFIED, WILL PROCESS THROUGH DB2.\n";
-const char* vrku103w = "VRKU103W DB2 YES SPECIFIED, WILL ATTEMPT DB2 PROCESSING.\n";
+OMSGS_TEXT(vrku101e, omsgsNoArguments, "VRKU101E DB2 NO SPECIFIED, PROCESSING TERMINATED.\n");
+OMSGS_TEXT(vrku102i, omsgsNoArguments, "VRKU102I  DB2 FORCE SPECIFIED, WILL PROCESS THROUGH DB2.\n");
+OMSGS_TEXT(vrku103w, omsgsNoArguments, "VRKU103W DB2 YES SPECIFIED, WILL ATTEMPT DB2 PROCESSING.\n");
 const char* vrku104i = nullptr;
 const char* vrku105i = nullptr;
 const char* vrku120w = nullptr;
@@ -175,9 +266,10 @@
 const char* vrku193i = nullptr;
 // The date, time and timestamp variants share one argument list, a length and a column name, so a
 // caller can pick the text by column type and keep the same call.
-const char* vrku200e = "VRKU200E LOAD STATEMENT ERROR : DATE FORMAT INVALID FOR COLUMN %.*s\n";
-const char* vrku201e = "VRKU201E LOAD STATEMENT ERROR : TIME FORMAT INVALID FOR COLUMN %.*s\n";
-const char* vrku202e = "VRKU202E LOAD STATEMENT ERROR : TIMESTAMP FORMAT INVALID COLUMN %.*s\n";
+using omsgsCountedName = omsgsArguments<omsgsCountedString>;
+OMSGS_TEXT(vrku200e, omsgsCountedName, "VRKU200E LOAD STATEMENT ERROR : DATE FORMAT INVALID FOR COLUMN %.*s\n");
+OMSGS_TEXT(vrku201e, omsgsCountedName, "VRKU201E LOAD STATEMENT ERROR : TIME FORMAT INVALID FOR COLUMN %.*s\n");
+OMSGS_TEXT(vrku202e, omsgsCountedName, "VRKU202E LOAD STATEMENT ERROR : TIMESTAMP FORMAT INVALID COLUMN %.*s\n");
 const char* vrku203e = nullptr;
 // Three conversions but four arguments: length, name, CCSID of the column, CCSID of the load. With
 // 4, "NAME", 1208, 819 it prints "COLUMN NAME WITH CCSID 1208 DIFFERENT FROM LOAD CCSID 819". The
@@ -193,13 +285,15 @@
                        "%i).LOAD STATEMENT MUST BE MODIFIED\n";
 // VRKU212W and VRKU213W separate two reasons why a selected column has no plain column behind it:
 // it is a constant, or it comes from an SQL expression. Both take a length and a name.
-const char* vrku212w =
-    "VRKU212W LOAD STATEMENT WARNING : COLUMN %.*s IS A CONSTANT. LOAD STATEMENT MUST BE MODIFIED TO BE USABLE\n";
+OMSGS_TEXT(vrku212w, omsgsCountedName,
+           "VRKU212W LOAD STATEMENT WARNING : COLUMN %.*s IS A CONSTANT. LOAD STATEMENT "
+           "MUST BE MODIFIED TO BE USABLE\n");
 // The compiler joins adjacent literals without adding anything between them. The blank that ends
 // the first piece is what keeps "STATEMENT" and "MUST" apart, so it has to survive any rewrapping
-// of the line.
-const char* vrku213w = "VRKU213W LOAD STATEMENT WARNING : COLUMN %.*s RESULTS FROM AN SQL EXPRESSION. LOAD STATEMENT "
-                       "MUST BE MODIFIED TO BE USABLE\n";
+// of the line. OMSGS_TEXT does not notice a blank that gets lost there.
+OMSGS_TEXT(vrku213w, omsgsCountedName,
+           "VRKU213W LOAD STATEMENT WARNING : COLUMN %.*s RESULTS FROM AN SQL EXPRESSION. LOAD STATEMENT "
+           "MUST BE MODIFIED TO BE USABLE\n");
 const char* vrku214e = "VRKU214E LOAD STATEMENT ERROR : FAILED TO OPEN FILE %.*s\n";
 const char* vrku215e = "VRKU215E LOAD STATEMENT ERROR : INVALID CONVERSION FOR COLUMN %.*s\n";
 const char* vrku216i = nullptr;
@@ -296,10 +390,14 @@
 // VRKU364E, VRKU380E and VRKU386E carry the same closing sentence about DB2 processing and tell
 // apart the clause concerned: WHERE, ORDER BY or SELECT. None takes an argument, so the text does
 // not say which expression was refused.
-const char* vrku364e = "VRKU364E UNSUPPORTED EXPRESSION IN WHERE CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n";
+OMSGS_TEXT(vrku364e, omsgsNoArguments,
+           "VRKU364E UNSUPPORTED EXPRESSION IN WHERE CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n");
 // Speaks of one discarded line and gives no table or position. VRKU446W is its twin for the SELECT
 // clause, and VRKU491E is the one that has room for a total and for the place of the first loss.
-const char* vrku365w = "VRKU365W EVALUATION ERROR IN WHERE CLAUSE. LINE DISCARDED (REASON CODE 0x%x).\n";
+// The twins share the unsigned reason code as their only argument.
+using omsgsReasonCode = omsgsArguments<unsigned int>;
+OMSGS_TEXT(vrku365w, omsgsReasonCode,
+           "VRKU365W EVALUATION ERROR IN WHERE CLAUSE. LINE DISCARDED (REASON CODE 0x%x).\n");
 // The two numbers use different bases: the return code is decimal, the reason code hexadecimal.
 // The values 8 and 28 print "RETURN CODE 8 (REASON CODE 0x1c)", which matters when the output is
 // compared with a code written in decimal elsewhere.
@@ -320,16 +418,17 @@
 // VRKU377I to VRKU379I announce the same outcome, an ignored TARGET clause, for three causes: the
 // select goes through DB2, it has no output clause, or there is a single target part. The cause is
 // fixed text, so the caller chooses the message and passes no argument.
-const char* vrku377i = "VRKU377I TARGET CLAUSE WILL BE IGNORED (SELECT PROCESSED THROUGH DB2)\n";
-const char* vrku378i = "VRKU378I TARGET CLAUSE WILL BE IGNORED (SELECT WITHOUT OUTPUT CLAUSE)\n";
-const char* vrku379i = "VRKU379I TARGET CLAUSE WILL BE IGNORED (THERE IS ONLY ONE TARGET PART)\n";
-const char* vrku380e = "VRKU380E UNSUPPORTED ORDER BY CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n";
+OMSGS_TEXT(vrku377i, omsgsNoArguments, "VRKU377I TARGET CLAUSE WILL BE IGNORED (SELECT PROCESSED THROUGH DB2)\n");
+OMSGS_TEXT(vrku378i, omsgsNoArguments, "VRKU378I TARGET CLAUSE WILL BE IGNORED (SELECT WITHOUT OUTPUT CLAUSE)\n");
+OMSGS_TEXT(vrku379i, omsgsNoArguments, "VRKU379I TARGET CLAUSE WILL BE IGNORED (THERE IS ONLY ONE TARGET PART)\n");
+OMSGS_TEXT(vrku380e, omsgsNoArguments, "VRKU380E UNSUPPORTED ORDER BY CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n");
 const char* vrku381i = "VRKU381I ZAL UTILITY HAS GENERATED A HEADER ON %s HOST IN %s.\n";
 const char* vrku382e = "VRKU382E INVALID OUTPUT CLAUSE: HOST PARAMETER MUST BE THE SAME FOR EACH FILE\n";
 const char* vrku383e = "VRKU383E INVALID OUTPUT CLAUSE: PARTS PARAMETERS MUST BE DISTINCT OR EQUAL\n";
 const char* vrku384e = "VRKU384E INVALID OUTPUT CLAUSE: FILE NAMES MUST BE DISTINCT\n";
 const char* vrku385e = "VRKU385E UNABLE TO GET PARTITIONS LIST OF INSTANCE %s\n";
-const char* vrku386e = "VRKU386E UNSUPPORTED EXPRESSION IN SELECT CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n";
+OMSGS_TEXT(vrku386e, omsgsNoArguments,
+           "VRKU386E UNSUPPORTED EXPRESSION IN SELECT CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n");
 const char* vrku387e = "VRKU387E INCONSISTENT DAEMON VERSION\n";
 // Unlike VRKU365W and VRKU366I, this one prints its reason code in decimal, so 28 appears as 28
 // and not as 0x1c. Both arguments are ints, CCSID first, and an exchange would go unnoticed by the
@@ -415,11 +514,13 @@
 // The general text for a backup API failure, without an explanation of the code. VRKU467E to
 // VRKU476E take the same four arguments in the same order (instance, partition, a string, return
 // code) and add a meaning after the code, so one argument list serves whichever of them is chosen.
-const char* vrku443e =
-    "VRKU443E ERROR WHILE INVOKING BACKUP API WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d).\n";
+using omsgsBackupApi = omsgsArguments<const char*, int, const char*, int>;
+OMSGS_TEXT(vrku443e, omsgsBackupApi,
+           "VRKU443E ERROR WHILE INVOKING BACKUP API WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d).\n");
 const char* vrku444e = "VRKU444E ERROR WHILE CONVERTING BACKUP CODE SET (%s) TO CCSID.\n";
 const char* vrku445e = "VRKU445E COLUMN (%s) TYPE NOT YET SUPPORTED IN %s OUTPUT FORMAT.\n";
-const char* vrku446w = "VRKU446W EVALUATION ERROR IN SELECT CLAUSE. LINE DISCARDED (REASON CODE 0x%x).\n";
+OMSGS_TEXT(vrku446w, omsgsReasonCode,
+           "VRKU446W EVALUATION ERROR IN SELECT CLAUSE. LINE DISCARDED (REASON CODE 0x%x).\n");
 const char* vrku447e = "VRKU447E UNABLE TO LOAD STORAGE TOOL LIBRARY.\n";
 const char* vrku448e = "VRKU448E SECOND OR THIRD ARGUMENT OF SUBSTR OUT OF RANGE.\n";
 const char* vrku449e = "VRKU449E INVALID PARAMETER.\n";
@@ -441,34 +542,46 @@
 // VRKU462I to VRKU465I form two pairs, START and END of the control step and START and END of the
 // run step. A log reader can match them by number, so a START without its END shows in which step
 // a run stopped.
-const char* vrku462i = "VRKU462I ZAL CONTROL STEP START: %s.\n";
-const char* vrku463i = "VRKU463I ZAL CONTROL STEP END: %s.\n";
-const char* vrku464i = "VRKU464I ZAL RUN STEP START: %s.\n";
-const char* vrku465i = "VRKU465I ZAL RUN STEP END: %s.\n";
+using omsgsOneString = omsgsArguments<const char*>;
+OMSGS_TEXT(vrku462i, omsgsOneString, "VRKU462I ZAL CONTROL STEP START: %s.\n");
+OMSGS_TEXT(vrku463i, omsgsOneString, "VRKU463I ZAL CONTROL STEP END: %s.\n");
+OMSGS_TEXT(vrku464i, omsgsOneString, "VRKU464I ZAL RUN STEP START: %s.\n");
+OMSGS_TEXT(vrku465i, omsgsOneString, "VRKU465I ZAL RUN STEP END: %s.\n");
 const char* vrku466e = "VRKU466E UNABLE TO FIND THE INTERNAL TABLE DESCRIPTION\n";
 // The code is still printed from the argument while its meaning is fixed in the text. Nothing here
 // links the two, so the caller has to choose the message that fits the value it passes, or the
 // line contradicts itself. The same holds for the messages up to VRKU476E.
-const char* vrku467e = "VRKU467E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
-                       "COMMUNICATION ERROR WITH DEVICE).\n";
-const char* vrku468e = "VRKU468E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = THE DB2 AND "
-                       "VENDOR PRODUCTS ARE INCOMPATIBLE).\n";
-const char* vrku469e =
-    "VRKU469E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = INVALID ACTION IS REQUESTED).\n";
-const char* vrku470e = "VRKU470E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = NO DEVICE IS "
-                       "AVAILABLE FOR USE AT THE MOMENT).\n";
-const char* vrku471e = "VRKU471E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = OBJECT "
-                       "SPECIFIED CANNOT BE FOUND).\n";
-const char* vrku472e = "VRKU472E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = MORE THAN 1 "
-                       "OBJECT MATCHES THE REQUEST).\n";
-const char* vrku473e =
-    "VRKU473E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = INITIALIZATION FAILED).\n";
-const char* vrku474e =
-    "VRKU474E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = DEVICE ERROR).\n";
-const char* vrku475e =
-    "VRKU475E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = I/O ERROR ENCOUNTERED).\n";
-const char* vrku476e =
-    "VRKU476E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = SYSBOOT NOT FOUND).\n";
+// Each literal is broken after the equals sign, so the meaning of the code has a line of its own.
+OMSGS_TEXT(vrku467e, omsgsBackupApi,
+           "VRKU467E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "COMMUNICATION ERROR WITH DEVICE).\n");
+OMSGS_TEXT(vrku468e, omsgsBackupApi,
+           "VRKU468E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "THE DB2 AND VENDOR PRODUCTS ARE INCOMPATIBLE).\n");
+OMSGS_TEXT(vrku469e, omsgsBackupApi,
+           "VRKU469E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "INVALID ACTION IS REQUESTED).\n");
+OMSGS_TEXT(vrku470e, omsgsBackupApi,
+           "VRKU470E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "NO DEVICE IS AVAILABLE FOR USE AT THE MOMENT).\n");
+OMSGS_TEXT(vrku471e, omsgsBackupApi,
+           "VRKU471E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "OBJECT SPECIFIED CANNOT BE FOUND).\n");
+OMSGS_TEXT(vrku472e, omsgsBackupApi,
+           "VRKU472E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "MORE THAN 1 OBJECT MATCHES THE REQUEST).\n");
+OMSGS_TEXT(vrku473e, omsgsBackupApi,
+           "VRKU473E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "INITIALIZATION FAILED).\n");
+OMSGS_TEXT(vrku474e, omsgsBackupApi,
+           "VRKU474E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "DEVICE ERROR).\n");
+OMSGS_TEXT(vrku475e, omsgsBackupApi,
+           "VRKU475E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "I/O ERROR ENCOUNTERED).\n");
+OMSGS_TEXT(vrku476e, omsgsBackupApi,
+           "VRKU476E BACKUP API ERROR WITH INSTANCE %s AND PARTITION %d (%s, RETURN CODE %d = "
+           "SYSBOOT NOT FOUND).\n");
 const char* vrku477e = "VRKU477E MISSING BACKUP CLAUSE IN AN UNLOAD BLOCK\n";
 const char* vrku478e = "VRKU478E AN ERROR OCCURRED WHILE STAGING (REASON CODE %d)\n";
 const char* vrku479e = nullptr;
@@ -616,19 +729,27 @@
 const char* VRKI172E = nullptr;
 const char* VRKI173E = nullptr;
 const char* VRKI174E = nullptr;
-const char* VRKI200E = "VRKI200E SYNTAX ERROR - UNBALANCED DELIMITERS FOR STRING STARTING AT (%i, %i).\n)";
+// VRKI200E to VRKI205E all take the two ints of a position. The parenthesis after the newline of
+// VRKI200E is part of what has always been printed.
+using omsgsPosition = omsgsArguments<int, int>;
+OMSGS_TEXT(VRKI200E, omsgsPosition,
+           "VRKI200E SYNTAX ERROR - UNBALANCED DELIMITERS FOR STRING STARTING AT (%i, %i).\n)");
 // In EBCDIC mixed data a shift-out byte opens a double-byte section and a shift-in byte closes it.
 // Without the closing byte the bytes that follow would go on being read in pairs. The position
 // given is the start of the string, not the place where the byte is missing; VRKI202E does the
 // same for identifiers.
-const char* VRKI201E = "VRKI201E SYNTAX ERROR - MISSING SHIFT-IN IN STRING STARTING AT (%i, %i).\n";
-const char* VRKI202E = "VRKI202E SYNTAX ERROR - MISSING SHIFT-IN IN DBCS IDENTIFIER STARTING AT (%i, %i).\n";
+OMSGS_TEXT(VRKI201E, omsgsPosition, "VRKI201E SYNTAX ERROR - MISSING SHIFT-IN IN STRING STARTING AT (%i, %i).\n");
+OMSGS_TEXT(VRKI202E, omsgsPosition,
+           "VRKI202E SYNTAX ERROR - MISSING SHIFT-IN IN DBCS IDENTIFIER STARTING AT (%i, %i).\n");
 // VRKI203E to VRKI205E report an unclosed delimiter for graphic, hexadecimal and UTF16 strings.
 // They share the same two ints, so the kind of string selects the text and the call stays the
 // same.
-const char* VRKI203E = "VRKI203E SYNTAX ERROR -  UNBALANCED DELIMITERS IN GRAPHIC STRING STARTING AT (%i, %i).\n";
-const char* VRKI204E = "VRKI204E SYNTAX ERROR - UNBALANCED DELIMITER IN HEXADECIMAL STRING STARTING AT (%i, %i).\n";
-const char* VRKI205E = "VRKI205E SYNTAX ERROR - UNBALANCED DELIMITERS IN UTF16 STRING STARTING AT (%i, %i).\n";
+OMSGS_TEXT(VRKI203E, omsgsPosition,
+           "VRKI203E SYNTAX ERROR -  UNBALANCED DELIMITERS IN GRAPHIC STRING STARTING AT (%i, %i).\n");
+OMSGS_TEXT(VRKI204E, omsgsPosition,
+           "VRKI204E SYNTAX ERROR - UNBALANCED DELIMITER IN HEXADECIMAL STRING STARTING AT (%i, %i).\n");
+OMSGS_TEXT(VRKI205E, omsgsPosition,
+           "VRKI205E SYNTAX ERROR - UNBALANCED DELIMITERS IN UTF16 STRING STARTING AT (%i, %i).\n");
 
 // A row holds the address of the pointer, not the text, so in the rows written here the address is
 // never null while the pointer behind it may be. There are 371 rows: a smaller OMSGS_TABLE_COUNT
